A constant read from a shader's table reports its default value, but an array element or struct member of that constant does not. Its description has a null `DefaultValue`, and `FillDefaults` on it collects no writes, even though the table holds the numbers. Someone who wants to inspect or reset one member must work out the register offsets by hand. Elements and members should report the part of the constant's defaults that covers their own registers, and `FillDefaults` should write just those registers. Results for whole constants must stay as they are, as must the table's bytes.

The defaults of a constant are a register image, four floats per register. `Read` copies that image into the `defaults` vector of the node it has just got from `AddNode`, which is the top-level node of the constant. The nodes for its elements and members are appended during the same `AddNode` call, but nothing hands them any part of the image. Their `defaults` vectors stay empty.

Two results follow from that. At the end of `Read`, the loop that sets `desc.DefaultValue` runs over `m_top` only, so the description of a nested node keeps a null pointer. `FillDefaults` takes the node it is given and loops while `(r + 1) * 4 <= n.defaults.size()`. With an empty vector that test is `4 <= 0` at the first register, so the function returns without a write and without any sign that something was skipped.

A null `DefaultValue` normally says that the shader author gave no initial value. For a member of an initialised struct that is wrong, because the values are in the table and the parent node already holds them. The missing step is to find the part that belongs to the nested node.

That part is easy to determine. Each node carries its own `RegisterIndex` and `RegisterCount`, and the image starts at the constant's first register. Subtracting the constant's index from the node's index therefore gives the node's first register within the image. What is still needed is a way to get from a nested node to the constant it belongs to.

The node order supplies it. `AddNode` appends a node before its elements or members, and `Read` pushes each constant to `m_top` before it starts on the next one. A constant and everything below it thus occupy one unbroken range of `m_nodes`, and `m_top` is ascending. The owner of a node is the last entry of `m_top` that is not greater than the node's index, which `std::upper_bound` finds directly. With constants at nodes 0, 1 and 5, node 3 belongs to the constant at node 1. I want comments at both places that create this order, because it now carries meaning.

The obvious alternative is to copy a slice of floats into every nested node's `defaults` vector. I decide against it. The same numbers would be stored again at each level of nesting, and that field is documented as the register image of the top-level constant, so filling it elsewhere would change what it means. Storing a parent index in each node would need a new field in a type that other code shares, for something the existing order already tells us.

A third possibility is to let `FillDefaults` read through `desc.DefaultValue` once that pointer is set for nested nodes. I avoid this too. The pointer refers to storage inside one particular tree, so in a copied tree it would still refer to the tree it was copied from. Looking up the owner by index on each call works on whichever tree the call is made on. Both uses therefore go through one helper, `DefaultsOf`, which returns a pointer to the first float and a number of registers.

Take a struct constant at register 10 with a count of 5, holding a `float4x4` stored by columns followed by a `float3`. Its image has 20 floats, and the `float3` sits at register 14 with a count of 1. Today its `DefaultValue` is null and `FillDefaults` on it writes nothing. With the helper, the first register within the image is 14 - 10 = 4, the image holds 20 / 4 = 5 registers, and the count is the smaller of 1 and 5 - 4, which is 1. `DefaultValue` points at float 16, and `FillDefaults` writes register 14 from floats 16 to 19.

For the whole struct the answer is the same as before. The owner of a top-level node is the node itself, the difference of the indices is 0, and the count is 5. The pointer equals `defaults.data()`, and the loop visits registers 10 to 14 in the same order with the same conversions for float, integer and boolean registers. That matters because the constant table's way of setting all defaults calls `FillDefaults` once for each top-level constant.

Some nodes must still answer that they have no defaults. If the constant has none, or if `Read` left them out because they do not fit in the table, the image has 0 registers and every node of that constant gets a null pointer and a count of 0. A nested node can also have a register count of 0, probably when the constant was given fewer registers than its type asks for. The helper tests for that first, so such a node never gets a pointer to a neighbour's values. The remaining comparison against the stored size keeps the returned range inside the image in any case.

The `Name` pointers still have to be set after the last node has been added, for the reason the comment there gives for names: the vector of nodes may move while it grows. One pass over all nodes can set both `Name` and `DefaultValue`. The lookup costs a binary search over the constants for each node, which is small next to building the node. Since `DefaultsOf` reads only register numbers, `defaults` and `m_top`, all of which are final by then, the order in which the nodes are visited does not matter.

Callers will notice that a description of an element or member may now carry a non-null `DefaultValue`. The format is the one whole constants already use: complete registers of four floats, so a `float3` member has a fourth float behind its three. The pointer has the same lifetime as the constant's own, because it points into the same vector. The table bytes are untouched, since only the reading side is involved.

A test should build a table with a struct constant that has defaults and a non-zero register index, read it back, find the second member by path, and compare its `DefaultValue` with the constant's pointer plus the expected number of floats. `FillDefaults` on that member should yield exactly its own registers. An element of an array and a member inside such an element are worth covering as well, because they check that the owner is found through more than one level.

I would also put a constant without defaults before and after the initialised one, since a mistake in the owner lookup would show up as values leaking from a neighbour. Their nested nodes should keep a null pointer and produce no writes. Finally, the test should pin the writes for the whole struct, including an integer or boolean constant, so that the existing conversions are held in place.

@@ -3,9 +3,10 @@
  * into a flat vector of nodes, and turns values for a node into register writes. BuildCtab lays
  * the records out through Blob, which links them by offsets from the table's start. On the way
  * back, Read finds the comment, copies its bytes and lets AddNode recurse through the type
- * records, giving each element and member its own register range. After a successful Read, Find
- * yields a node index, Fill or FillDefaults collects the writes, and Send passes them to the
- * device.
+ * records, giving each element and member its own register range. Defaults are kept once, with the
+ * constant they were stored for; an element or member reports the part of them that covers its own
+ * registers. After a successful Read, Find yields a node index, Fill or FillDefaults collects the
+ * writes for a whole constant or for one element or member, and Send passes them to the device.
  */
 #include "shader/ctab.h"
 
@@ -103,6 +104,41 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The default registers of one node. `data` points at the first float of the first register, and
+// `count` counts registers of four floats each. A node without defaults has null and 0.
+struct DefaultSpan {
+  const float* data = nullptr;
+  UINT count = 0;
+};
+
+// Returns the top-level constant that a node belongs to, which is the node itself at the top level.
+// A constant is followed by all its elements and members before the next constant starts, so the
+// owner is the last top-level index that is not above `id`. With constants at 0, 1 and 5, node 3
+// belongs to the constant at 1.
+size_t OwnerOf(const ConstantTree& tree, size_t id) {
+  const std::vector<size_t>& top = tree.TopLevel();
+  auto after = std::upper_bound(top.begin(), top.end(), id);
+  if (after == top.begin()) return id;
+  return *(after - 1);
+}
+
+// Cuts a node's part out of the register image of its constant. In a struct at register 10 that
+// holds a float4x4 and a float3, the float3 is at register 14: it skips 4 registers, or 16 floats,
+// and takes one.
+DefaultSpan DefaultsOf(const ConstantTree& tree, size_t id) {
+  const ConstantNode& owner = tree.Nodes()[OwnerOf(tree, id)];
+  const D3DXCONSTANT_DESC& d = tree.Nodes()[id].desc;
+  DefaultSpan span;
+  // A node that got no registers has no defaults either; its index may lie past the constant's end.
+  if (!d.RegisterCount) return span;
+  const size_t stored = owner.defaults.size() / 4;
+  const size_t first = d.RegisterIndex - owner.desc.RegisterIndex;
+  if (first >= stored) return span;
+  span.data = owner.defaults.data() + first * 4;
+  span.count = static_cast<UINT>(std::min<size_t>(d.RegisterCount, stored - first));
+  return span;
 }
 
 }  // namespace
@@ -218,12 +254,16 @@
     // The reference is taken after AddNode returns, since adding nodes may move the vector.
     ConstantNode& n = m_nodes[node];
     // A register holds four floats, or 16 bytes: 4 registers need 64 bytes and give 16 floats.
-    // Defaults that do not fit in the table are left out, and the constant is kept without them.
+    // Defaults that do not fit in the table are left out, and the constant is kept without them, as
+    // are its elements and members. Only the constant holds the image; DefaultsOf finds the part
+    // that belongs to a nested node.
     size_t bytes = static_cast<size_t>(n.desc.RegisterCount) * 16;
     if (def && def <= size && bytes <= size - def) {
       n.defaults.resize(bytes / 4);
       std::memcpy(n.defaults.data(), b + def, bytes);
     }
+    // Nodes are only ever appended, so m_top is in ascending order. OwnerOf searches it by that
+    // order.
     m_top.push_back(node);
   }
   // Half-built nodes are dropped, so that no index into them survives a failed read.
@@ -234,9 +274,13 @@
   }
   // These pointers are set last, when the vector has stopped growing; a node that moved would take
   // a short name's characters with it and leave the pointer behind.
-  for (ConstantNode& n : m_nodes) n.desc.Name = n.name.c_str();
-  for (size_t top : m_top)
-    if (!m_nodes[top].defaults.empty()) m_nodes[top].desc.DefaultValue = m_nodes[top].defaults.data();
+  for (size_t id = 0; id < m_nodes.size(); ++id) {
+    D3DXCONSTANT_DESC& d = m_nodes[id].desc;
+    d.Name = m_nodes[id].name.c_str();
+    // For an element or member this points into the image of its constant, at the node's own first
+    // register. It stays null where there are no defaults.
+    d.DefaultValue = DefaultsOf(*this, id).data;
+  }
   return true;
 }
 
@@ -262,7 +306,9 @@
 }
 
 // Appends a node, then its elements or members, and returns its index; a parent thus stands before
-// its children. `index` and `count` are the registers the node may use. On damage *ok turns false
+// its children, and a constant with everything below it fills one unbroken range of m_nodes. OwnerOf
+// depends on that order.
+// `index` and `count` are the registers the node may use. On damage *ok turns false
 // and the returned 0 means nothing.
 size_t ConstantTree::AddNode(const std::string& name, uint32_t typeOff, D3DXREGISTER_SET set, UINT index, UINT count,
                              int depth, bool single, bool* ok) {
@@ -445,13 +491,17 @@
     }
 }
 
+// Takes a whole constant, or one element or member, whose registers alone are then written.
 // Defaults are stored as a register image, so they are copied register by register without the row
 // and column mapping of FillNode. For a node without defaults the loop does not run.
 void ConstantTree::FillDefaults(size_t id, Writes* out) const {
-  const ConstantNode& n = m_nodes[id];
-  const D3DXCONSTANT_DESC& d = n.desc;
-  for (UINT r = 0; r < d.RegisterCount && (r + 1) * 4 <= n.defaults.size(); ++r) {
-    const float* v = &n.defaults[r * 4];
+  const D3DXCONSTANT_DESC& d = m_nodes[id].desc;
+  // Looked up by index rather than read from d.DefaultValue, which in a copy of the tree would
+  // still point into the tree it was copied from.
+  const DefaultSpan span = DefaultsOf(*this, id);
+  for (UINT r = 0; r < span.count; ++r) {
+    // `r` counts from the node's first register, in the image as well as on the device.
+    const float* v = span.data + r * 4;
     UINT at = d.RegisterIndex + r;
     if (d.RegisterSet == D3DXRS_FLOAT4) Writes::At(out->floats, at) = {v[0], v[1], v[2], v[3]};
     if (d.RegisterSet == D3DXRS_INT4)
